The test for continuing where the reader stopped compares the page chooser before and after a relaunch in a roundabout way. It builds two lists of text lines, then walks them by index and skips page 5's preview by matching the start of a line. The check that the settings entry is kept scrambled is also spelled out in the middle of a loop. Make both checks short enough to read at a glance. Every existing expectation must hold as strictly as now, and a chooser mismatch should still be easy to locate.

The test body mixes what it expects with how it computes it. `chooserLayout` turns each child of `PageChooser` into a string and returns a vector. The test then asserts equal sizes, loops over the indices, skips the line whose start is "PreviewScene5 " and compares the others one by one. The rule that page 5's preview is exempt therefore depends on the text format that `chooserLayout` happens to produce, including the space after the name.

That exemption belongs where the line is built, because there the node's name is still a separate value. I give `chooserLayout` a second parameter, `marked`, and for the node with that name it writes the name and nothing else. The file, position and child count of the marked preview stay out of the comparison, as they do today. The plain comparison `name != marked` replaces the prefix match, so the trailing space no longer matters.

Leaving the marked node out of the layout altogether would be shorter, but it would also lose the node's place among its siblings. Another option is to subtract the ribbon from the child count and compare the rest of page 5's preview too. That would add an expectation about its file and position which the test deliberately does not make now, so I leave it alone.

I also change the return type from a vector to one string with a line per node. With a vector, a single `EXPECT_EQ` would print both containers, and GoogleTest cuts long containers short, so the differing node could be missing from the message. For multi-line strings GoogleTest adds a line diff, which points at the node as directly as the present loop does. Equality of the two strings also covers the number of nodes, so the separate size assertion is no longer needed.

Take a preview whose line is, say, "PreviewScene5 gfx/a.png [10,20] children 0" before and "PreviewScene5 gfx/a.png [10,20] children 1" after. Today the loop sees the prefix in `layoutAfter[i]` and skips the pair. With the new code both layouts hold just "PreviewScene5" on that line, so they match. If another preview moves from [10,20] to [10,24], the old loop fails at its index, and the new comparison fails with that line in the diff.

Two small differences follow. The old loop looks only at `layoutAfter[i]` when it skips, so it says nothing about which node stands at that index in `layoutBefore`. Now the name must be the same on both sides, which fits the statement that everything else in the chooser stands as it did. Also, a differing node count no longer ends the test at an `ASSERT_EQ`, so the expectations on the `replace` events still run after a chooser failure. The glow nodes keep their name and file and still leave out their position and child count, and a tree without `PageChooser` still gives an empty layout.

The second piece is the condition that feeds `keptScrambled`. It takes four lines inside the settings loop, next to the expectation that no entry name contains "lastPage". I move it unchanged into `isScrambled`, with the same character sets and the same default for a missing value. An entry named "lastPage" with value 5 gives false both ways, because its name contains letters outside the allowed set. An entry named "-12" with value "ab" gives true both ways. The loop keeps its per-entry expectation and still accumulates with `|=`, so one matching entry is enough.

Finally, "PreviewScene5" would otherwise be written three times: once for `findNode` and once for each layout. I put it in a local `marked`, so the preview that must carry the ribbon is by construction the one that the comparison exempts. This is a rearrangement of the test itself, so it needs no further cases; what has to stay pinned down is the ribbon on that preview and the unchanged rest of the chooser, and both expectations remain.

@@ -8,21 +8,33 @@
 namespace readers_test {
 namespace {
 
-// The page chooser's nodes as "name file x y", leaving out what follows the selected page: the
-// glows' places and the previews' pulse.
-std::vector<std::string> chooserLayout(const nlohmann::json& tree) {
-  std::vector<std::string> out;
+// The page chooser's nodes, a line each: name, file, place and number of children. Left out is
+// what follows the selected page (the glows' places and the previews' pulse), and of the marked
+// preview everything but its name.
+std::string chooserLayout(const nlohmann::json& tree, const std::string& marked) {
+  std::string out;
   auto chooser = findNode(tree, "PageChooser");
   if (!chooser) return out;
   for (const auto& node : (*chooser)["children"]) {
     const std::string name = node.value("name", "");
-    std::string line = name + " " + node.value("file", "");
-    if (name.rfind("GlowPreviewScene", 0) != 0) {
-      line += " " + node["pos"].dump() + " children " + std::to_string(node["children"].size());
+    out += name;
+    if (name != marked) {
+      out += " " + node.value("file", "");
+      if (name.rfind("GlowPreviewScene", 0) != 0) {
+        out += " " + node["pos"].dump() + " children " + std::to_string(node["children"].size());
+      }
     }
-    out.push_back(line);
+    out += "\n";
   }
   return out;
+}
+
+// Whether a settings entry is kept scrambled, its name as well as its value.
+bool isScrambled(const std::string& name, const nlohmann::json& entry) {
+  const std::string value = entry.value("value", nlohmann::json("")).dump();
+  return name.find_first_not_of("-0123456789O") == std::string::npos &&
+         value.find_first_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") !=
+             std::string::npos;
 }
 
 TEST(ContinueReading, TheLastPageOpenedIsKeptAcrossLaunchesAndMarkedInTheChooser) {
@@ -38,27 +50,20 @@
   bool keptScrambled = false;
   for (const auto& [name, entry] : settings[0]["entries"].items()) {
     EXPECT_EQ(name.find("lastPage"), std::string::npos) << "the entry's name is scrambled";
-    const std::string value = entry.value("value", nlohmann::json("")).dump();
-    keptScrambled |= name.find_first_not_of("-0123456789O") == std::string::npos &&
-                     value.find_first_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") !=
-                         std::string::npos;
+    keptScrambled |= isScrambled(name, entry);
   }
   EXPECT_TRUE(keptScrambled);
 
   const auto next = play("continue-next-launch.sim", options);
   const nlohmann::json after = dumpTree(next);
-  auto preview = findNode(after, "PreviewScene5");
+  const std::string marked = "PreviewScene5";
+  auto preview = findNode(after, marked);
   ASSERT_TRUE(preview);
   ASSERT_EQ((*preview)["children"].size(), 1u) << "the ribbon hangs from page 5's preview";
   EXPECT_EQ((*preview)["children"][0]["file"], "gfx/PitaHalamanTerakhir.png");
 
   // Everything else in the chooser stands as it did.
-  std::vector<std::string> layoutBefore = chooserLayout(before), layoutAfter = chooserLayout(after);
-  ASSERT_EQ(layoutBefore.size(), layoutAfter.size());
-  for (size_t i = 0; i < layoutBefore.size(); ++i) {
-    if (layoutAfter[i].rfind("PreviewScene5 ", 0) == 0) continue;
-    EXPECT_EQ(layoutBefore[i], layoutAfter[i]);
-  }
+  EXPECT_EQ(chooserLayout(before, marked), chooserLayout(after, marked));
   const auto replaces = eventsOf(next, "replace");
   ASSERT_FALSE(replaces.empty());
   EXPECT_EQ(replaces.back()["to"], "SceneRead05") << "read by myself goes on from page 5";
